The `port` verb accepts contradictory command lines without a word. With `--com 99 --com 3` the invalid 99 goes unnoticed, `--single-port on --single-port off` takes the last value, and two `--set` options can give the same COM number different devices. A script with such a mistake changes the settings and appears to succeed. Please check every value given to these three options, and refuse contradictory ones as a usage error that quotes both values, before the settings file is touched. Repeating the same setting must still work, and the existing messages must stay. The help for `--set` should state the rule.

The comment above the checks in `runPort` promises that every option is checked before the file is touched. That is true for `--set`, whose loop goes through `p.values(setOption)`. It is not true for `--com` and `--single-port`, because both ask `p.value(...)`. `QCommandLineParser::value` returns the last value when an option is given several times, so any earlier value is dropped before the range check or the on/off check sees it.

`--com 99 --com 3` shows the effect. Under the present lines `p.value(comOption)` is "3", `toInt` succeeds, 3 is within `FirstCom` and `LastCom`, and `com` becomes 3. The 99 is neither used nor mentioned. With the order reversed, `--com 3 --com 99` is refused with "--com takes a number from 1 to 16, not '99'". Whether the same mistake is noticed therefore depends only on its position.

`--single-port` behaves in the same way. `--single-port maybe --single-port on` stores 1 in `single`, although "maybe" is not an accepted word. `--single-port on --single-port off` consists of two valid words that contradict each other, and the result is 0 with no hint that the "on" was discarded.

`--set` has a different weakness. Each value is checked, but `mappings.append` takes every pair without comparing it with the earlier ones. `--set COM3=/dev/ttyUSB0 --set COM3=/dev/ttyUSB1` yields two entries for COM number 3. The pairs are probably written in that order under the same key, in which case the second device wins silently. Repeating `--set` is legitimate for different COM numbers, and the help text says that it may be given more than once, but it says nothing about repeating one number.

The verb edits settings that the program reads at its next start, so a wrong choice shows up later and somewhere else. A usage error at the command line is the cheapest place to learn about it. I therefore treat a contradiction like any other bad argument: it goes through `verb.usageError`, which is what these checks already use, and `Exit::Usage` is the code documented for bad arguments.

One alternative is to keep the rule that the last value wins and only validate the earlier values. That would catch the 99 but would still accept "on" followed by "off". Another is to refuse any repeated `--com` or `--single-port`. That goes too far, because a wrapper script that supplies `--com 3` and a user who also types `--com 3` agree with each other, and such a call works today. Comparing the meaning of the values separates the harmless case from the harmful one.

For `--com` and `--single-port` the procedure is the same: read each value as a number, refuse one that cannot be read, and compare it with what is already chosen. I put that into `readSetting`, which takes the list from `p.values`, a small reader function, the option's name and a phrase for what it accepts. `readCom` keeps the `toInt` and range checks, and `readOnOff` maps "on" to 1 and "off" to 0. Comparing numbers instead of text means that `--com 3 --com 03` agree, since `toInt` reads both as 3.

The existing messages have to survive unchanged, since scripts or tests may match them. `readSetting` builds "%1 takes %2, not '%3'", which for "--com" and "a number from 1 to 16" gives exactly the sentence used now, and for "--single-port" and "on or off" likewise. I pass all three strings to a single `arg` call, so a value that itself contains something like "%2" is inserted literally and is not treated as a placeholder.

When two values disagree, the message is "--com is given as '3' and as '5'". The first text quoted is `values.first()`. This is correct even with three or more values, because the loop returns at the first disagreement, so all the values before the offending one have the same meaning as the first. For `--com 99 --com 3` the loop stops at the first value, and the user gets the familiar message about '99'.

For `--set` the comparison needs a key, so `addMapping` looks for an earlier entry with the same COM number. If there is none, it appends the pair, which preserves the order of different numbers. If there is one with the same device, nothing is added, because the setting is already in the list. If the devices differ, it returns "--set names COM3 twice, with '/dev/ttyUSB0' and with '/dev/ttyUSB1'". The number comes from `comNumber`, which ignores letter case, so `com3=` and `COM3=` are compared as the same port.

An empty device needs a decision. It means that the COM number goes back to the system's list, which is a different request from naming a device, so `--set COM3= --set COM3=/dev/ttyUSB0` counts as a contradiction. I do not read the pair as "clear, then set", because naming the device alone is enough. Devices are compared after `trimmed()`, so blanks around the device make no difference. I compare the text only. Two paths that lead to one adapter through a link remain different texts, and they are refused for the same COM number, since only one of them can be stored.

Options that are absent must behave as before. `p.values` returns an empty list for an option that is not given and has no default, so the loop in `readSetting` does not run and `com` or `single` stays empty. That replaces the `isSet` tests. The order of the checks also stays: `--set` first, then `--com`, then `--single-port`, so a command line with several faults still reports the same kind of fault first.

The rest is small. The help for `--set` has to say that repetition is meant for different COM numbers, one device for each. The comment above the checks can now state what is really guaranteed, including that repeated options must agree. I also include the standard headers for `std::optional` and `std::pair`, because the new helpers name both types in their own signatures and in the `Mapping` alias.

Tests should pin down both sides. `--com 99 --com 3`, `--com 3 --com 5`, `--single-port on --single-port off` and two devices for COM3 must return `Exit::Usage` and leave the settings file as it was. `--com 3 --com 3`, a repeated identical `--set`, and `--set` for COM3 and COM4 together must still succeed. A single bad value for each option should still give today's message, character for character, and a contradiction should quote both values.

@@ -9,6 +9,8 @@
 #include "core/transfer/replydelay.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // "open" holds the chosen port ("com") and the single-port flag ("co_mode"). "ports" holds one
@@ -79,6 +81,59 @@
     if (path != files.settingsFile) out() << " (not made yet: read from " << path << ")";
     out() << "\n";
 }
+
+// A COM number and the device one --set gives it; an empty device gives the number back to the
+// system's list.
+using Mapping = std::pair<int, QString>;
+
+// Adds one --set to those before it. The same device again for a COM number changes nothing;
+// a different one gives the message for the user, because only one of the two can be stored.
+std::optional<QString> addMapping(QList<Mapping>& mappings, const Mapping& mapping) {
+    const auto earlier =
+        std::find_if(mappings.cbegin(), mappings.cend(),
+                     [&mapping](const Mapping& other) { return other.first == mapping.first; });
+    if (earlier == mappings.cend()) {
+        mappings.append(mapping);
+        return std::nullopt;
+    }
+    if (earlier->second == mapping.second) return std::nullopt;
+    return QStringLiteral("--set names COM%1 twice, with '%2' and with '%3'")
+        .arg(QString::number(mapping.first), earlier->second, mapping.second);
+}
+
+// A value of --com; empty when it is not a number from 1 to 16.
+std::optional<int> readCom(const QString& value) {
+    bool ok = false;
+    // toInt reports through ok, so text such as "3a" is refused instead of read as a number.
+    const int com = value.toInt(&ok);
+    if (!ok || com < PortDirectory::FirstCom || com > PortDirectory::LastCom) return std::nullopt;
+    return com;
+}
+
+// A value of --single-port; empty when it is neither on nor off. on is stored as 1 and off as 0,
+// the same values the listing reads back as coMode.
+std::optional<int> readOnOff(const QString& value) {
+    if (value == QStringLiteral("on")) return 1;
+    if (value == QStringLiteral("off")) return 0;
+    return std::nullopt;
+}
+
+// Reads all `values` given to an option that stands for one setting into `setting`, which stays
+// empty when there are none. Returns the message for the user when `read` refuses a value
+// (`expected` tells what the option takes) or when two values mean different things.
+std::optional<QString> readSetting(const QStringList& values, std::optional<int> (*read)(const QString&),
+                                   const QString& option, const QString& expected,
+                                   std::optional<int>& setting) {
+    for (const QString& value : values) {
+        const std::optional<int> number = read(value);
+        if (!number) return QStringLiteral("%1 takes %2, not '%3'").arg(option, expected, value);
+        // Every value before this one means the same as the first, so the first is quoted.
+        if (setting && *setting != *number)
+            return QStringLiteral("%1 is given as '%2' and as '%3'").arg(option, values.first(), value);
+        setting = number;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int runPort(const QStringList& args) {
@@ -94,7 +149,7 @@
         QStringLiteral("set"),
         QStringLiteral(
             "Let COMn stand for DEVICE, for example COM3=/dev/ttyUSB0; an empty DEVICE gives COMn back "
-            "to the system's list. May be given more than once."),
+            "to the system's list. May be given more than once, with one DEVICE for each COMn."),
         QStringLiteral("COMn=DEVICE"));
     const QCommandLineOption comOption(
         QStringLiteral("com"), QStringLiteral("Choose COM N (1-16) for the radio."), QStringLiteral("N"));
@@ -109,8 +164,10 @@
         return verb.usageError(
             QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
 
-    // Every option is checked before the file is touched.
-    QList<std::pair<int, QString>> mappings;
+    // Every value of every option is checked before the file is touched. An option may be
+    // repeated, but values that contradict each other are refused: taking the last one would
+    // hide a mistake.
+    QList<Mapping> mappings;
     // Each --set must have a non-empty part before "=" that comNumber reads as 1 to 16. For
     // example, "COM3=/dev/ttyUSB0" gives (3, "/dev/ttyUSB0"). "=x" is refused because eq is 0, and
     // a value without "=" is refused because eq is -1.
@@ -122,25 +179,17 @@
                 QStringLiteral("--set takes COMn=DEVICE with n from 1 to 16, not '%1'").arg(value));
         // The device is trimmed and may be empty; an empty value is written as is, which gives
         // that COM back to the system's list.
-        mappings.append({*com, value.mid(eq + 1).trimmed()});
+        if (const auto fault = addMapping(mappings, {*com, value.mid(eq + 1).trimmed()}))
+            return verb.usageError(*fault);
     }
     std::optional<int> com;
-    if (p.isSet(comOption)) {
-        bool ok = false;
-        // toInt reports through ok, so text such as "3a" is refused instead of read as a number.
-        com = p.value(comOption).toInt(&ok);
-        if (!ok || *com < PortDirectory::FirstCom || *com > PortDirectory::LastCom)
-            return verb.usageError(
-                QStringLiteral("--com takes a number from 1 to 16, not '%1'").arg(p.value(comOption)));
-    }
+    if (const auto fault = readSetting(p.values(comOption), readCom, QStringLiteral("--com"),
+                                       QStringLiteral("a number from 1 to 16"), com))
+        return verb.usageError(*fault);
     std::optional<int> single;
-    if (p.isSet(singleOption)) {
-        const QString value = p.value(singleOption);
-        if (value != QStringLiteral("on") && value != QStringLiteral("off"))
-            return verb.usageError(QStringLiteral("--single-port takes on or off, not '%1'").arg(value));
-        // on is stored as 1 and off as 0, the same values the listing reads back as coMode.
-        single = value == QStringLiteral("on") ? 1 : 0;
-    }
+    if (const auto fault = readSetting(p.values(singleOption), readOnOff, QStringLiteral("--single-port"),
+                                       QStringLiteral("on or off"), single))
+        return verb.usageError(*fault);
 
     const ProgramFiles files = ProgramFiles::forProgram(QCoreApplication::applicationDirPath());
     // The settings file is prepared and written only when at least one of --set, --com or
